A header with a blank title, such as one ending in a trailing separator, is refused as naming an unknown column, although blank extra fields in rows are harmless. Accept blank header titles, and refuse a row only if it has content under one, so spreadsheet exports and pastes can be read.

The header loop in `Receive_Rows_From_Records` passes each title to `Receive_Column_Named` and reports `kTxCsvUnknownColumn` whenever the result is 0. A blank title names no column, so it is reported like a misspelt one, and any header failure ends the read with no rows. The row loop is more lenient, because it skips blank extra fields so that trailing separators do no harm. The paste action also asks `Is_Receive_Header` first, and that function accepts a record such as "PGN", "", "Mnemonic". A pasted header can therefore be recognised as a header and then refused for its blank title.

Take the header `PGN,Source Address,` and the row `127250,1,`. Today the third title gives a failure at line 1, field 3, and nothing is read. With the new handling `columnOf` holds 1, 2, 0, the blank third field of the row is skipped, and the first two cells are filled. I push a 0 instead of dropping the entry because `columnOf` is indexed by field position, and a title after the blank one must still match its own field. Ignoring blank titles only at the end of the header would be simpler, but a blank title in the middle would still be refused.

Content under a blank title must not vanish silently. The row `127250,1,x` is refused at its own line, field 3, with `kTxCsvUnknownColumn`, since the column is what is unknown there. A field beyond the last title keeps `kTxTooManyFields`. The `break` after that failure is no longer safe: with the header `,PGN,Source Address` and the row `x,127250,1` it would leave the PGN cell empty, and the CSV reader would probably report a blank PGN as well. The loop therefore reads on, and `bad` limits these failures to one per row.

Misspelt and repeated titles are still refused, and so is a header without PGN or Source Address. A test should pin down a blank title at the end, in the middle and at the start of the header, each with blank fields beneath it. It should also check that content under a leading blank title gives exactly one failure, at the row's line and field.

@@ -307,6 +307,12 @@
         const DelimitedRecord& h = records[0];
         for (size_t k = 0; k < h.fields.size(); ++k) {
             const int field = static_cast<int>(k) + 1;
+            // A blank title names no column, as in Is_Receive_Header. The 0 keeps `columnOf` in
+            // step with the fields.
+            if (Trim_Blanks(h.fields[k]).empty()) {
+                columnOf.push_back(0);
+                continue;
+            }
             const int c = Receive_Column_Named(h.fields[k], titles);
             if (c == 0)
                 out.failures.push_back({h.line, field, 0, kTxCsvUnknownColumn, h.fields[k]});
@@ -320,8 +326,8 @@
         for (int c : {kColPGN, kColSourceAddress})
             if (!fieldOf[static_cast<size_t>(c)])
                 out.failures.push_back({h.line, 0, c, kTxCsvNoPgnColumn, Receive_Column_Title(c)});
-        // All header faults are gathered before giving up. Past this point no entry of `columnOf`
-        // is 0, so a 0 below can only mean a field beyond the last column.
+        // All header faults are gathered before giving up. Past this point a 0 in `columnOf` stands
+        // for a blank title, so a 0 below means a field under one or beyond the last title.
         if (!out.failures.empty()) return out;
         first = 1;
     } else {
@@ -350,13 +356,14 @@
         for (size_t k = 0; k < rec.fields.size(); ++k) {
             const int c = k < columnOf.size() ? columnOf[k] : 0;
             if (c == 0) {
-                // Blank extra fields are let through, so trailing separators do no harm. The first
-                // one with content refuses the row.
-                if (Trim_Blanks(rec.fields[k]).empty()) continue;
-                out.failures.push_back(
-                    {rec.line, static_cast<int>(k) + 1, 0, kTxTooManyFields, {}});
+                // Blank fields without a column are let through, so trailing separators do no
+                // harm. The first one with content refuses the row. Reading goes on, as columns
+                // may follow a blank title and the row's PGN may be among them.
+                if (bad || Trim_Blanks(rec.fields[k]).empty()) continue;
+                const int reason = k < columnOf.size() ? kTxCsvUnknownColumn : kTxTooManyFields;
+                out.failures.push_back({rec.line, static_cast<int>(k) + 1, 0, reason, {}});
                 bad = true;
-                break;
+                continue;
             }
             cells[static_cast<size_t>(c - 1)] = rec.fields[k];
         }
